The agent control tests only follow a single start. The fake interpreter overwrites its record on every launch, so a second start in the same home cannot be told from the first, and a process from an earlier start may be left running when the test ends. We want coverage of what comes later: starting again after a stop, after a failed gateway start and after both processes died, and stopping when one process has died, when a pid now belongs to a later process, or when a pid file isn't a plain file of acceptable size. Existing checks must stay as strict.

The fake interpreter in this file writes one record per process name, `daemon.run` or `gateway.run`, by writing a temporary file and moving it over the final name. That is enough for a test that starts the agent once. It stops being enough as soon as a test starts the agent twice in one home, because the second launch replaces the record of the first.

The replacement hurts in two places. `wait_run` waits until the record exists and then reads it. On a second start the record already exists, so the wait ends at once and may return the previous process. The destructor of `InstalledHome` reads the same two names, so it only learns about the latest process of each kind, and an earlier one that failed to stop would keep sleeping for up to 60 seconds after its test.

Take a first start whose daemon has pid 100 and a second whose daemon has pid 200. Under the present lines, `wait_run(agent, "daemon")` right after the second start can find the old `daemon.run` and return 100, and a comparison with an `agent.pid` that holds 200 would then fail for no fault of the program. Once the second record has landed, `daemon.run` says 200 and pid 100 is written down nowhere. With one record per launch, the first is `daemon.1.run` with 100 and the second is `daemon.2.run` with 200. Asking for launch 2 waits for exactly that file, and the destructor finds both.

I number the launches instead of putting the pid in the record's name. A name built from the pid would force a test to know the pid before it can look for the record, and the obvious source is the pid file, which is the very thing under test. With a number, the pid comes from the process itself and the comparison with the pid file remains independent. The script takes the first free number with a small shell loop. Two launches of the same name at the same moment could pick the same number, so every new test that starts again waits for the earlier records first.

`wait_run` gets a launch argument that defaults to 1, so tests that start once read as they do today. The path is built in one helper, because the gateway failure test also needs it. That test asserts that `gateway.run` does not exist. Once the script no longer writes that name, the assertion would hold whatever happened, so it has to look for the gateway's first numbered record instead.

The destructor walks the agent home and treats every entry with the extension `.run` as a record. Temporary records end in `.tmp` and are passed over. I keep the guard against an empty text, since `std::stoi` on an empty string would throw inside a destructor. The `SIGKILL` and the wait for `process_gone` stay as they are, only applied to each recorded launch.

Several tests need the same four comparisons: both pid files hold exactly the digits of the two processes, and both logs hold exactly the two lines that each process prints. I gather them in one function taking the pair of launches. The launch test and the hard link test then call it in place of their own copies, with the same expected strings. The hard link test currently appends the entry name to each check, so a `SCOPED_TRACE` keeps that name in the failure output.

The central new case runs three rounds of start and stop in one home. Each round must produce its own pair of records, pid files that match them, and logs that hold only the new output. Between rounds I fill both logs with a line longer than the fake prints, so a start that overwrote without emptying would leave a visible tail. After each stop the set of child processes must return to what it was before the first start, which also catches an extra process that no pid file names.

The gateway failure test stops at the point where the agent runs alone. It is natural to go on from there: a stop should signal just that agent, and once the directory that blocks `gateway.log` is gone, the next start should launch both. The numbering shows the history clearly, because the daemon is then at launch 2 while the gateway is at launch 1.

Processes can also die without a stop, leaving their pid files behind. In one test both are killed, the status must say not running, and a new start must replace the stale files. In another, either the agent or the gateway has died and a stop must still end the survivor, signal both recorded pids in the usual order, and remove both files. Here the `kill` program fails for the dead pid. `agent_stop` probably ignores that exit status, since the file already expects success when `kill` is missing from `PATH` altogether.

These tests send `SIGKILL` themselves, which needs some care. `Launch` starts with a pid of -1, and `wait_run` returns that value if the record never appears. Passing -1 to `::kill` would signal every process the user may signal, so each test asserts that the pid is positive before it sends anything.

A stop can also meet a pid that has been handed to someone else. The header of the agent code says that `read_pid` yields nothing when the process started more than two seconds after the file was written, and `agent_stop` probably reads its files through it. I put the pid of a live sleeper in a pid file and set the file's time back one hour, which must lead to no `kill` call. The same pid in a freshly written file must lead to one call. Without that second half, a stop that never signalled anything would pass as well.

The same header rules out symbolic links, anything that is not a regular file, and files larger than `MAX_HOME_FILE_SIZE`. For the last rule I write 1048576 spaces followed by `4242`, which makes 1048580 bytes. White space around a pid is otherwise ignored, so only the size can disqualify it. The link points at a file that contains `4242` and must keep that content. In all three kinds the entry itself has to be gone afterwards, and I check this with `symlink_status` so that a leftover link is not confused with its target.

I leave out a second start while the first agent is still running, because nothing here settles what that should do, and a test would be inventing a rule. A stop that blocked on a FIFO would hang the test instead of failing it with a message. I accept that, since the cause would still be easy to locate. The program itself is untouched, and every new expectation rests on the documented behaviour of the pid files or on results that the present tests already demand.

@@ -24,14 +24,16 @@
 using namespace std::chrono_literals;
 
 // The agent's interpreter, faked: prints a line on each stream, records its
-// pid, working directory and arguments in NAME.run (NAME being daemon or
-// gateway), then becomes a sleep that TERM ends.
+// pid, working directory and arguments in NAME.N.run (NAME being daemon or
+// gateway, N counting its launches from 1), then becomes a sleep that TERM ends.
 constexpr const char* FAKE_PYTHON = R"(#!/bin/sh
 name=${4#--}
+n=1
+while [ -e "$name.$n.run" ]; do n=$((n + 1)); done
 echo "out $name"
 echo "err $name" >&2
-{ echo $$; pwd -P; printf '%s\n' "$@"; } > "$name.run.tmp"
-mv "$name.run.tmp" "$name.run"
+{ echo $$; pwd -P; printf '%s\n' "$@"; } > "$name.$n.run.tmp"
+mv "$name.$n.run.tmp" "$name.$n.run"
 exec sleep 60
 )";
 
@@ -41,10 +43,15 @@
   std::vector<std::string> args;
 };
 
-// Waits for the fake interpreter's record of one process.
-Launch wait_run(const fs::path& agent, const std::string& name) {
-  const fs::path file = agent / (name + ".run");
-  EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << name << " never ran";
+// Where the fake interpreter records the given launch of one process.
+fs::path run_file(const fs::path& agent, const std::string& name, int launch = 1) {
+  return agent / (name + "." + std::to_string(launch) + ".run");
+}
+
+// Waits for the fake interpreter's record of one launch of one process.
+Launch wait_run(const fs::path& agent, const std::string& name, int launch = 1) {
+  const fs::path file = run_file(agent, name, launch);
+  EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << name << " launch " << launch << " never ran";
   Launch run;
   std::istringstream in(slurp(file));
   std::string line;
@@ -54,6 +61,30 @@
   return run;
 }
 
+// The two processes of one start.
+struct Launches {
+  Launch agent_proc;
+  Launch gateway_proc;
+};
+
+// Waits for the records of both processes, each launched that many times.
+Launches wait_both(const fs::path& agent, int launch = 1) {
+  return {wait_run(agent, "daemon", launch), wait_run(agent, "gateway", launch)};
+}
+
+bool both_gone(const Launches& run) {
+  return process_gone(run.agent_proc.pid) && process_gone(run.gateway_proc.pid);
+}
+
+// The pid files hold only the digits of these processes, no line break; the
+// logs hold only what these processes wrote, from both streams.
+void expect_tracked(const fs::path& agent, const Launches& run) {
+  EXPECT_EQ(slurp(agent / "agent.pid"), std::to_string(run.agent_proc.pid));
+  EXPECT_EQ(slurp(agent / "gateway.pid"), std::to_string(run.gateway_proc.pid));
+  EXPECT_EQ(slurp(agent / "agent.log"), "out daemon\nerr daemon\n");
+  EXPECT_EQ(slurp(agent / "gateway.log"), "out gateway\nerr gateway\n");
+}
+
 // An agent home with config.yaml and the fake interpreter. Whatever the fake
 // started is ended when the test ends; the processes are the test process's
 // children, reaped by the threads that launching them started.
@@ -63,8 +94,9 @@
     write_file(agent() / "venv/bin/python", FAKE_PYTHON, true);
   }
   ~InstalledHome() {
-    for (const char* name : {"daemon", "gateway"}) {
-      auto text = slurp(agent() / (std::string(name) + ".run"));
+    for (const auto& entry : fs::directory_iterator(agent())) {
+      if (entry.path().extension() != ".run") continue;
+      auto text = slurp(entry.path());
       if (text.empty()) continue;
       pid_t pid = std::stoi(text);
       ::kill(pid, SIGKILL);
@@ -139,11 +171,7 @@
   EXPECT_EQ(agent_proc.cwd, home_dir);
   EXPECT_EQ(gateway_proc.cwd, home_dir);
 
-  // Only the digits, no line break; both logs emptied and shared by both streams.
-  EXPECT_EQ(slurp(agent / "agent.pid"), std::to_string(agent_proc.pid));
-  EXPECT_EQ(slurp(agent / "gateway.pid"), std::to_string(gateway_proc.pid));
-  EXPECT_EQ(slurp(agent / "agent.log"), "out daemon\nerr daemon\n");
-  EXPECT_EQ(slurp(agent / "gateway.log"), "out gateway\nerr gateway\n");
+  expect_tracked(agent, {agent_proc, gateway_proc});
   for (const char* name : {"gateway.log", "agent.pid", "gateway.pid"}) {
     EXPECT_EQ(fs::status(agent / name).permissions() & fs::perms::all, fs::perms(0666)) << name;
   }
@@ -175,8 +203,17 @@
   Launch agent_proc = wait_run(home.agent(), "daemon");
   EXPECT_EQ(slurp(home.agent() / "agent.pid"), std::to_string(agent_proc.pid));
   EXPECT_FALSE(fs::exists(home.agent() / "gateway.pid"));
-  EXPECT_FALSE(fs::exists(home.agent() / "gateway.run"));
+  EXPECT_FALSE(fs::exists(run_file(home.agent(), "gateway")));
   EXPECT_TRUE(agent_status().running);
+
+  // A stop ends the one that runs; with the cause gone the next start launches both.
+  FakeKill kill;
+  EXPECT_EQ(outcome(agent_stop()), "ok");
+  EXPECT_EQ(kill.calls(), std::vector<std::string>{std::to_string(agent_proc.pid) + "|"});
+  EXPECT_TRUE(eventually([&] { return process_gone(agent_proc.pid); }));
+  fs::remove(home.agent() / "gateway.log");
+  ASSERT_EQ(outcome(agent_start()), "ok");
+  expect_tracked(home.agent(), {wait_run(home.agent(), "daemon", 2), wait_run(home.agent(), "gateway", 1)});
 }
 
 std::set<pid_t> children() {
@@ -194,6 +231,51 @@
   EXPECT_TRUE(fs::is_directory(home.agent() / "agent.pid"));
   EXPECT_FALSE(fs::exists(home.agent() / "gateway.log"));
   EXPECT_FALSE(fs::exists(home.agent() / "gateway.pid"));
+}
+
+// Every start after a stop is like the first: new processes, pid files that
+// name them, logs without the earlier output, and nothing left of the last run.
+TEST(AgentStartStop, StartsAfreshAfterEveryStop) {
+  InstalledHome home;
+  const fs::path agent = home.agent();
+  const std::set<pid_t> before = children();
+  FakeKill kill;
+  std::vector<std::string> signalled;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("start " + std::to_string(launch));
+    ASSERT_EQ(outcome(agent_start()), "ok");
+    const Launches run = wait_both(agent, launch);
+    expect_tracked(agent, run);
+
+    ASSERT_EQ(outcome(agent_stop()), "ok");
+    signalled.push_back(std::to_string(run.gateway_proc.pid) + "|");
+    signalled.push_back(std::to_string(run.agent_proc.pid) + "|");
+    EXPECT_EQ(kill.calls(), signalled);
+    EXPECT_FALSE(fs::exists(agent / "agent.pid"));
+    EXPECT_FALSE(fs::exists(agent / "gateway.pid"));
+    ASSERT_TRUE(eventually([&] { return children() == before; })) << "a process outlived the stop";
+
+    write_file(agent / "agent.log", "earlier agent output that is longer than the new one\n");
+    write_file(agent / "gateway.log", "earlier gateway output that is longer than the new one\n");
+  }
+}
+
+// Processes that died without a stop leave their pid files; a start replaces them.
+TEST(AgentStart, ReplacesThePidFilesOfDeadProcesses) {
+  InstalledHome home;
+  const fs::path agent = home.agent();
+  ASSERT_EQ(outcome(agent_start()), "ok");
+  const Launches first = wait_both(agent);
+  for (const pid_t pid : {first.agent_proc.pid, first.gateway_proc.pid}) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return both_gone(first); }));
+  EXPECT_FALSE(agent_status().running);
+
+  ASSERT_EQ(outcome(agent_start()), "ok");
+  expect_tracked(agent, wait_both(agent, 2));
+  EXPECT_TRUE(agent_status().running);
 }
 
 // The pid and log files are the application's own: a symbolic link or
@@ -255,15 +337,34 @@
     write_file(precious, "unsaved work\n");
     fs::create_hard_link(precious, agent / entry);
     ASSERT_EQ(outcome(agent_start()), "ok") << entry;
-    Launch agent_proc = wait_run(agent, "daemon");
-    Launch gateway_proc = wait_run(agent, "gateway");
+    SCOPED_TRACE(entry);
+    const Launches run = wait_both(agent);
     EXPECT_EQ(slurp(precious), "unsaved work\n") << entry;
     EXPECT_EQ(fs::hard_link_count(precious), 1u) << entry;
-    EXPECT_EQ(slurp(agent / "agent.pid"), std::to_string(agent_proc.pid)) << entry;
-    EXPECT_EQ(slurp(agent / "gateway.pid"), std::to_string(gateway_proc.pid)) << entry;
-    EXPECT_EQ(slurp(agent / "agent.log"), "out daemon\nerr daemon\n") << entry;
-    EXPECT_EQ(slurp(agent / "gateway.log"), "out gateway\nerr gateway\n") << entry;
+    expect_tracked(agent, run);
     EXPECT_EQ(fs::hard_link_count(agent / entry), 1u) << entry;
+  }
+}
+
+// One process having died on its own does not keep a stop from ending the other.
+TEST(AgentStop, EndsTheOtherProcessWhenOneHasDied) {
+  for (const bool gateway_died : {false, true}) {
+    SCOPED_TRACE(gateway_died ? "the gateway died" : "the agent died");
+    InstalledHome home;
+    ASSERT_EQ(outcome(agent_start()), "ok");
+    const Launches run = wait_both(home.agent());
+    const pid_t died = gateway_died ? run.gateway_proc.pid : run.agent_proc.pid;
+    ASSERT_GT(died, 0);
+    ASSERT_EQ(::kill(died, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return process_gone(died); }));
+
+    FakeKill kill;
+    EXPECT_EQ(outcome(agent_stop()), "ok");
+    EXPECT_EQ(kill.calls(), (std::vector<std::string>{std::to_string(run.gateway_proc.pid) + "|",
+                                                      std::to_string(run.agent_proc.pid) + "|"}));
+    EXPECT_TRUE(eventually([&] { return both_gone(run); }));
+    EXPECT_FALSE(fs::exists(home.agent() / "agent.pid"));
+    EXPECT_FALSE(fs::exists(home.agent() / "gateway.pid"));
   }
 }
 
@@ -294,6 +395,56 @@
   }
 }
 
+// A pid file written long before the process with its id started names a
+// process that is gone; the one that has the id now is left alone.
+TEST(AgentStop, LeavesALaterProcessWithTheSameIdAlone) {
+  for (const char* entry : {"gateway.pid", "agent.pid"}) {
+    SCOPED_TRACE(entry);
+    TempHome home;
+    test::LiveProcess other;
+    const fs::path file = home.agent() / entry;
+    const std::string id = std::to_string(other.pid);
+    FakeKill kill("", false);
+
+    write_file(file, id);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    EXPECT_EQ(outcome(agent_stop()), "ok");
+    EXPECT_EQ(kill.calls(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same id in a file written after the process started is signalled.
+    write_file(file, id);
+    EXPECT_EQ(outcome(agent_stop()), "ok");
+    EXPECT_EQ(kill.calls(), std::vector<std::string>{id + "|"});
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// A link, a FIFO or an oversized file in place of a pid file is removed
+// without a signal; what the link points to stays.
+TEST(AgentStop, SignalsNothingForWhatIsNoPlainPidFile) {
+  for (const char* entry : {"gateway.pid", "agent.pid"}) {
+    for (const std::string kind : {"link", "fifo", "oversized"}) {
+      SCOPED_TRACE(entry + (": " + kind));
+      TempHome home;
+      const fs::path file = home.agent() / entry;
+      const fs::path target = home.dir.path / "notes.txt";
+      write_file(target, "4242");
+      fs::create_directories(home.agent());
+      if (kind == "link") fs::create_symlink(target, file);
+      if (kind == "fifo") {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      }
+      if (kind == "oversized") write_file(file, std::string(MAX_HOME_FILE_SIZE, ' ') + "4242");
+      FakeKill kill("", false);
+      EXPECT_EQ(outcome(agent_stop()), "ok");
+      EXPECT_EQ(kill.calls(), std::vector<std::string>{});
+      EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
+      EXPECT_EQ(slurp(target), "4242");
+    }
+  }
+}
+
 TEST(AgentStop, FinishesTheGatewayBeforeReadingTheAgent) {
   TempHome home;
   // Each kill also notes which pid files exist at that moment.
